The friends manager reports for the friends list and for the requests list whether a load has ever succeeded, so that an empty list can be told from one still to be loaded. No test checks either answer, so a regression there would go unnoticed. Please cover it. A list should count as loaded after its own load or an action's reload, even when it is empty, and the other list should not be affected. A failed first friends load must not count, a later failure must not undo an earlier success, and a shut-down must leave both answers as they were.

FriendsManager has two answers that these tests leave alone: IsFriendsLoaded and IsRequestsLoaded. Its header says that a load of the list succeeded once, and that an empty list is then the user's and not one still to be loaded. GetFriends cannot make that distinction, because a list that was never loaded and a user without friends both give an empty vector. The reply table compares the ids and the error text after each case's second load, and the shut-down test looks at the ids and the loading flag. If the loaded flag were set on a failed load, or never set at all, those checks would still pass.

The reply table is the natural place for the success-or-failure half, because each case already says whether its reply can be read: c.error is empty exactly when the load should succeed. The existing manager in the loop cannot show this, though. It is expected to hold c.ids after an earlier load, so its flag is already set before the reply under test arrives. What it can show is that a later failure does not take the flag back, so I check that it is still loaded after the second load in every case.

For the first load I give the same reply to a second manager that has loaded nothing, and I expect IsFriendsLoaded to equal c.error.empty(). Its list must be c.ids on success and empty on failure, since it has no older content to keep. This has to run before the back end is started again at the end of the loop body, so that the case with the stopped server also meets a dead port on this manager's first load.

Take a case with an empty error and ids {2, 3}. At present the loop checks only that manager holds {2, 3} and that its error text is "". With the new checks, the second manager must also hold {2, 3} and report true. Now take a case with ids {9} and the error "No response from server". The present loop is satisfied when the old {9} stays and the text matches. With the new checks, manager must still report true, while the second manager must hold an empty list and report false. An implementation that set the flag at the end of any load would pass the present lines and fail here.

The other half is which flag is set. Friends and requests share one loading flag and one error text, so mixing up their loaded flags is an easy mistake to make. A small table of operations covers this: the two plain loads, and the four friend actions with the lists that each one reloads. I considered adding these expectations to a test that already runs the operations, but a manager that has loaded both lists has nothing left to tell apart. Each case therefore starts with a new manager and first confirms that both flags are false.

An action does not set the loading flag until its own request has been answered, so waiting only for loading to end could return before the reload has begun. The wait therefore asks for both expected loaded values together with the end of loading. Because the two reloads after an action run under the one shared loading flag, a surplus requests reload after a removal would keep loading set until the requests flag was wrong as well, and the wait would then fail. I put the accept case last, since accepting is what adds a friend to the fake back end's state. The cases before it are served empty lists, which confirms that an empty list counts as loaded.

In the shut-down test the friends were loaded before the replies were held, while the requests were never loaded. After Shutdown I expect IsFriendsLoaded to stay true and IsRequestsLoaded to stay false, because the accept jobs are stopped before their reloads. This fits the neighbouring check that no job touched the lists.

One assumption remains: the table reads the loaded flag right after the loading flag clears, so the manager probably sets the first before it clears the second. A window that reads both every frame needs that order too. The comment at the top of the file lists what the tests cover, so it should mention the loaded lists as well.

@@ -1,5 +1,6 @@
 // The friends and chat model against the fake back end: what each operation sends, how every kind of
-// list reply is read, the reloads after an action, the texts the requests take, and the jobs at shut-down.
+// list reply is read, which lists count as loaded, the reloads after an action, the texts the requests take,
+// and the jobs at shut-down.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,13 @@
         manager.LoadFriends();
         ASSERT_TRUE(WaitUntil([&] { return !manager.IsFriendsLoading(); }));
         EXPECT_EQ(UserIds(manager.GetFriends()), c.ids);
+        EXPECT_TRUE(manager.IsFriendsLoaded());  // (loaded once: a later failure does not take it back)
+        // The same reply to a manager that has loaded nothing yet: only a list that was read counts as loaded.
+        FriendsManager first(client.get(), config.get());
+        first.LoadFriends();
+        ASSERT_TRUE(WaitUntil([&] { return !first.IsFriendsLoading(); }));
+        EXPECT_EQ(first.IsFriendsLoaded(), c.error.empty());
+        EXPECT_EQ(UserIds(first.GetFriends()), c.error.empty() ? c.ids : std::vector<int>{});
         if (c.error.empty())
         {
             EXPECT_EQ(manager.GetFriendsError(), "");
@@ -223,6 +231,40 @@
         {
             ASSERT_TRUE(backend.Start(port));
         }
+    }
+}
+
+// Friends and requests share the loading flag, but each has a loaded flag of its own: a load or an action's
+// reload sets only those of the lists it brings.
+TEST_F(SocialTest, LoadedFlagsFollowTheirOwnList)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FriendsManager&)> run;
+        bool friendsLoaded;
+        bool requestsLoaded;
+    };
+    // (no friends and no requests until the accept, which comes last: an empty list counts as loaded)
+    const Case cases[] = {
+        {"friends", [](auto& f) { f.LoadFriends(); }, true, false},
+        {"requests", [](auto& f) { f.LoadFriendRequests(); }, false, true},
+        {"remove", [](auto& f) { f.RemoveFriend(2); }, true, false},
+        {"reject", [](auto& f) { f.RejectFriend(4); }, false, true},
+        {"send request", [](auto& f) { f.SendFriendRequest(5); }, true, true},
+        {"accept", [](auto& f) { f.AcceptFriend(4); }, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FriendsManager manager(client.get(), config.get());
+        EXPECT_FALSE(manager.IsFriendsLoaded());
+        EXPECT_FALSE(manager.IsRequestsLoaded());
+        c.run(manager);
+        ASSERT_TRUE(WaitUntil([&] {
+            return manager.IsFriendsLoaded() == c.friendsLoaded && manager.IsRequestsLoaded() == c.requestsLoaded &&
+                   !manager.IsFriendsLoading();
+        }));
     }
 }
 
@@ -484,6 +526,8 @@
 
     EXPECT_EQ(UserIds(friends->GetFriends()), std::vector<int>{2});  // (no job touched the lists)
     EXPECT_TRUE(friends->IsFriendsLoading());                        // (the stopped load keeps its flag)
+    EXPECT_TRUE(friends->IsFriendsLoaded());                         // (from the load before)
+    EXPECT_FALSE(friends->IsRequestsLoaded());                       // (no accept came to its reload)
     const std::size_t sent = backend.RequestCount();
     friends->OpenProfile(3);
     friends->SendFriendRequest(3);
